The sound tests leave sound::DecodeImage unchecked, although its header promises the frame count a memory image would last, nothing for a refused image, and no playback. Please cover those promises, so that the function cannot silently drift from what PlaySoundMemory accepts.

The loop over refused images calls PlayImage for each one, expects false, and then checks through Level that the sound already playing continues at 0.25. It says nothing about sound::DecodeImage, which the header describes as decoding an image just as a sound played from memory would be. A caller that uses it to judge an image beforehand relies on both functions refusing the same data. If DecodeImage accepted an image that PlaySoundMemory refuses, this loop would still pass.

The refused images are therefore best checked in that same loop, because a second list could fall out of step with the first. I place the DecodeImage call between PlayImage and the Level check, so the existing 0.25 expectation also shows that decoding leaves the playing sound alone. The frame counts need accepted images, so they belong in a separate test.

That test pins three counts. A 4800-frame image at kRate, decoded at kRate, gives exactly 4800. An 800-frame image at 8 kHz, decoded at 8000, gives exactly 800. The same image decoded at kRate, which is 48000, lasts a tenth of a second, or about 4800 frames. The resampler probably has some freedom at the end of the sound, so I allow 200 frames either way instead of fixing its rounding. This still catches a result of 800, which would mean that the requested rate was ignored.

The promise that nothing plays needs some care, because the service opens its output on its own thread. Checking Opens straight after decoding could miss an open that is still on its way, so the test calls WaitUntilSettled first. It then expects zero opens and IsPlaying to be false. The header says that the output is opened by the first sound, so a zero count is the right expectation for a test that only decodes. No helper has to change, and no existing check is loosened.

@@ -242,6 +242,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(PlayImage(c.bytes));
+        // DecodeImage refuses what playing from memory refuses.
+        EXPECT_FALSE(sound::DecodeImage(c.bytes.data(), c.bytes.size(), kRate));
         // After each refused image the quarter-level sound started first is still playing.
         EXPECT_NEAR(Level(), 0.25f, 1e-3) << "the playing sound goes on";
     }
@@ -275,6 +277,22 @@
     image.reset();
     ASSERT_TRUE(sound::WaitUntilSettled());
     EXPECT_NEAR(Level(), 0.25f, 1e-3);
+}
+
+TEST_F(SoundTest, DecodeImageCountsTheFramesAndPlaysNothing) {
+    const auto same = MakeWav(kRate, 4800, 0.25f);
+    const auto slow = MakeWav(8000, 800, 0.5f);
+    // At the image's own rate the count is the image's frame count.
+    EXPECT_EQ(sound::DecodeImage(same.data(), same.size(), kRate), 4800u);
+    EXPECT_EQ(sound::DecodeImage(slow.data(), slow.size(), 8000), 800u);
+    // 800 frames at 8 kHz last 4800 frames at kRate, give or take the resampler's end.
+    const auto resampled = sound::DecodeImage(slow.data(), slow.size(), kRate);
+    ASSERT_TRUE(resampled);
+    EXPECT_NEAR(static_cast<double>(*resampled), 4800.0, 200.0);
+    // Settled first, so that a sound started by mistake would have opened the device by now.
+    ASSERT_TRUE(sound::WaitUntilSettled());
+    EXPECT_EQ(out_->Opens(), 0) << "decoding needs no device";
+    EXPECT_FALSE(sound::IsPlaying());
 }
 
 TEST_F(SoundTest, NullAndPurgeStopTheSound) {
